When a help file opens but an error interrupts the read, `QuivraPaths::readFile` still returns true, with an empty or cut-off page as the content. `readReferencedFile` does the same, because it ends in `readFile` after its own quick attempt has failed. Such a file should count as unreadable in both functions, so that callers do not take a damaged page for a real one. The caller's buffer should change only when the read succeeds. A referenced file that has been opened directly and then turned down should not be opened a second time. Files that read cleanly must give the same bytes as today.

There are two reading routines here, and they do not agree on what a failed read is. `readWithoutLinks` loops over `::read`, retries on `EINTR`, and treats any other negative result as a failure. `readFile` makes one call, `f.read(MaxFileSize + 1)`, and then only checks that the result is not too large. The overload of `QIODevice::read` that returns a `QByteArray` has no way to report an error. It gives an empty array when nothing could be read and a short one when the error came part of the way through. Both pass a test that only looks for too many bytes.

The stricter routine does not protect `readReferencedFile` either. When `readWithoutLinks` returns false, the caller cannot tell whether the kernel refused the open or the read itself broke. In both cases it goes on to `childFile` and `readFile`, so a file that the careful loop has just rejected gets a second chance in the careless one.

Take a page of 100 bytes on a failing disk, where every read returns an error. At present `readWithoutLinks` allocates 101 bytes, gets a negative `n` and returns false. `childFile` then finds the file in order, because its metadata is fine, and `readFile` opens it again. `f.read` returns an empty array, its size 0 is at most 8388608, and the result is true with an empty page. With the change, the first negative result ends the read, and `readReferencedFile` returns false after one open.

The case of a partial read is worse, because the content looks plausible. Suppose `readFile` is called on a page of 10000 bytes and the device fails after 4096. Today the caller probably gets those 4096 bytes and true. With a loop, the first call yields 4096, the next call yields a negative number, and the function returns false.

The search reads its pages through `readReferencedFile`, and the browser and the highlighting code call `readFile` directly. An empty page that counts as a success probably means a page without search hits or a blank view, with nothing to tell the user that the file is damaged. All these callers already test the boolean, so a truthful result is enough and no signature has to change.

The smallest repair would be to test `f.error()` after `f.read` in `readFile`. That would cover the result, but it would leave two separate statements of how a bounded read works, and `*content` would still be overwritten before the size test. The loop in `readWithoutLinks` already handles growth, the limit and errors correctly, so I prefer to make that loop the only one and let both routes use it.

The two routes differ in how they get bytes: one has a raw descriptor and the other a `QFile`. I could hand `f.handle()` to a loop over descriptors, but `readFile` takes any path that `QFile` can open, and not every such path has a native handle behind it. So the shared function, `readWhole`, is a template that takes a small callable. The callable gives the number of bytes read, 0 at the end of the file, or a negative number after an error. The `EINTR` retry moves into the callable for the descriptor, since it concerns only the direct system call.

`readWhole` keeps the buffer strategy of the present loop. It starts with one byte more than the checked size, so a file of 100 bytes that has not changed is read into 101 bytes, and the following call returns 0. If the file has grown to 150 bytes, the first 101 fill the buffer, it doubles to 202, the other 49 arrive, and the next call returns 0. The buffer is capped at `MaxFileSize + 1`, and filling that last byte means the file is over the limit. Since a size above `MaxFileSize` can only occur with the buffer completely full, the test at the top of the loop is enough, and no second size test is needed after it.

This also helps `readFile` with ordinary pages. It now asks for 8388609 bytes however small the file is, and Qt probably allocates that much before it reads. With the size taken from `info`, which has just been checked against the limit, a file of 300 bytes needs a buffer of 301. I open the `QFile` with `Unbuffered`, because the loop brings its own buffer and another one inside Qt would only add a copy.

For `readReferencedFile` I separate opening from reading. `openWithoutLinks` returns a descriptor or a negative number, and `readAndClose` checks the open file, reads it and closes it. A negative number means that the kernel did not open the path, for instance because there is a link on the way or because it does not offer the call. Only then does the route through `childFile` have anything to add.

Once the open has succeeded, the answer of `readAndClose` can be final. The path consists of names only and contains no link, so it is already its own canonical path, and `childFile` would arrive at the same file. A directory, a pipe or a file above the limit is turned down by the `fstat` tests and would be refused on the slower route under the same rules, so the result for these stays false. The difference is that they no longer cost another walk over the path.

The descriptor must be closed whatever happens. Inside `readWhole` I want plain early returns, so the function does not own the descriptor. `readAndClose` stores the combined result of the checks and the read, calls `::close(fd)` once and then returns. On a system without `openat2`, `openWithoutLinks` returns -1 and the other two helpers still compile, since they depend on nothing from that header.

One change can be noticed by a caller apart from the boolean. `readFile` currently assigns `*content` even when it ends up returning false for a file that grew too large, whereas `readWhole` moves its buffer into `*content` only at the very end. A caller that reuses a buffer therefore finds the earlier bytes in it after a failure. That is already so for a missing file, where `readFile` returns before it touches the content, so the failures now behave alike.

Tests should pin down the ordinary cases first: an empty file, a short page and a file of exactly `MaxFileSize` bytes read completely, while one byte more is refused, through both functions. A referenced page behind a link inside the folder should still be read through the fallback. For refused files, a test can fill the buffer with a known text beforehand and expect it to be unchanged. A genuine read error is hard to provoke with plain files, so a test of that case probably needs a special file system or a review of the loop by eye.

@@ -3,8 +3,9 @@
  * canonical paths inside the help folder, or into an empty string when a rule fails.
  * resolveReference goes from classified through childFile to insideFolder, which compares
  * canonical paths, so a symbolic link that leads out of the folder is refused. readReferencedFile
- * first tries one open in which the kernel rejects links, then falls back to that same path check
- * followed by readFile.
+ * first tries one open in which the kernel rejects links; only when that open fails does it fall
+ * back to that same path check followed by readFile. Both ways read through readWhole, which gives
+ * the whole file or leaves the caller's content alone.
  */
 #include "help/QuivraPaths.h"
 
@@ -113,70 +114,84 @@
     return true;
 }
 
-// Reads folder/relative whole in one step, when the folder is written as an
+// Opens folder/relative in one step, when the folder is written as an
 // absolute path of names only and the kernel finds no link anywhere on the
-// way: the path is then its own canonical path, inside the folder. False when
-// it cannot tell so, which leaves the file to the full rules.
-bool readWithoutLinks(const QString& folder, const QString& relative, QByteArray* content)
+// way: the path is then its own canonical path, inside the folder. A negative
+// number when it cannot tell so, which leaves the file to the full rules.
+int openWithoutLinks(const QString& folder, const QString& relative)
 {
 #if defined(SYS_openat2)
     if (!folder.startsWith(QLatin1Char('/')) || folder.size() < 2 || !onlyNames(folder, 1))
-        return false;
+        return -1;
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + relative);
     // The kernel reads the path only up to the first zero byte, so a name containing one would
     // open a different file.
     if (path.contains('\0'))
-        return false;
+        return -1;
     open_how how{};
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; such a file is then
     // turned down by the S_ISREG test.
     how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const int fd = int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
-    // This also covers a kernel that does not offer the call; the caller then takes the slower
-    // route through childFile.
-    if (fd < 0)
-        return false;
+    // The result is also negative on a kernel that does not offer the call; the caller then takes
+    // the slower route through childFile.
+    return int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(relative);
+    return -1;
+#endif
+}
+
+// Reads to the end of a file that had the given size, at most MaxFileSize, when
+// it was checked. readSome(to, room) stores up to room bytes and gives their
+// number, 0 at the end of the file or a negative number after an error. The
+// content is set only when the whole file was read and is not over the limit.
+template <typename ReadSome>
+bool readWhole(qint64 size, ReadSome readSome, QByteArray* content)
+{
+    // One byte more than the size, so that a file that grew shows it.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        // A file of 100 bytes gets a buffer of 101, so the read after the last byte normally
+        // returns 0 and ends the loop. If the file has grown, the full buffer doubles to 202,
+        // capped at one byte over MaxFileSize; a file that fills that extra byte is refused.
+        if (got == bytes.size()) {
+            if (got > QuivraPaths::MaxFileSize)
+                return false;
+            bytes.resize(std::min<qsizetype>(got * 2, QuivraPaths::MaxFileSize + 1));
+        }
+        const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    bytes.resize(got);
+    *content = std::move(bytes);
+    return true;
+}
+
+// Reads an open file whole, when it is a regular file of at most MaxFileSize,
+// and closes the descriptor in every case.
+bool readAndClose(int fd, QByteArray* content)
+{
+    const auto readSome = [fd](char* to, qint64 room) {
+        ssize_t n;
+        do {
+            n = ::read(fd, to, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    };
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read even if the name is replaced meanwhile.
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= QuivraPaths::MaxFileSize;
-    if (ok) {
-        // One byte more than the size, so that a file that grew shows it.
-        QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-        qsizetype got = 0;
-        for (;;) {
-            // A file of 100 bytes gets a buffer of 101, so the read after the last byte normally
-            // returns 0 and ends the loop. If the file has grown, the full buffer doubles to 202,
-            // capped at one byte over MaxFileSize; filling that extra byte makes the size test
-            // below fail.
-            if (got == bytes.size()) {
-                if (got > QuivraPaths::MaxFileSize)
-                    break;
-                bytes.resize(std::min<qsizetype>(got * 2, QuivraPaths::MaxFileSize + 1));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            got += n;
-        }
-        bytes.resize(got);
-        ok = ok && got <= QuivraPaths::MaxFileSize;
-        if (ok)
-            *content = std::move(bytes);
-    }
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= QuivraPaths::MaxFileSize
+        && readWhole(st.st_size, readSome, content);
     ::close(fd);
     return ok;
-#else
-    Q_UNUSED(folder);
-    Q_UNUSED(relative);
-    Q_UNUSED(content);
-    return false;
-#endif
 }
 
 } // namespace
@@ -194,12 +209,15 @@
 bool QuivraPaths::readReferencedFile(const QString& helpFolder, const QString& reference, QByteArray* content)
 {
     const Reference r = classified(reference);
-    // The name check is needed here because readWithoutLinks joins the path itself, and ".." is
+    // The name check is needed here because openWithoutLinks joins the path itself, and ".." is
     // not a link that the kernel would reject.
     if (r.kind != Reference::Kind::File || !onlyNames(r.text, 0))
         return false;
-    if (readWithoutLinks(helpFolder, r.text, content))
-        return true;
+    // An opened path is its own canonical path, so childFile would only lead to the same file
+    // again: the answer of readAndClose is final.
+    const int fd = openWithoutLinks(helpFolder, r.text);
+    if (fd >= 0)
+        return readAndClose(fd, content);
     const QString file = childFile(helpFolder, r.text);
     return !file.isEmpty() && readFile(file, content);
 }
@@ -310,11 +328,12 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || info.size() > MaxFileSize)
         return false;
+    // Unbuffered, because readWhole brings a buffer of its own.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    *content = f.read(MaxFileSize + 1);
-    // The read asks for one byte beyond the limit, so a file that grew after the size check is
-    // noticed. The content has been overwritten by then, even when the result is false.
-    return content->size() <= MaxFileSize;
-}
+    // This read reports an error as a negative number, while the one that returns a QByteArray
+    // would pass it off as an empty or short file.
+    const auto readSome = [&f](char* to, qint64 room) { return f.read(to, room); };
+    return readWhole(info.size(), readSome, content);
+}
